The spectra part of the demo says that it stored four colour patches and read them back, but it never checks that what came back is what it wrote. It prints only every fifth wavelength, so a sample damaged between those rows goes unnoticed and the demo still succeeds. The demo should compare the whole spectrum it reads back with what it wrote: the size, the wavelengths and every sample. On a mismatch it should fail and say what differs, before it prints the table. On success it should show how closely each patch came back.

The demo writes 31 samples for each of 4 patches, reads the file back into a `Spectrum` and prints a table from it. Once `SpectrumLoad` gives `kExitOk`, the code goes straight to the message that announces the file and then to `PrintTable`. Nothing between the load and the message looks at the contents. The round trip is what this part of the demo is meant to show, yet its result is left for the reader to judge by eye.

The reader can't judge it well, because `PrintTable` advances by `i += 5`. With 31 samples from 400 nm in steps of 10 nm, it prints seven rows, at 400, 450 and so on up to 700 nm. The other 24 wavelengths of each patch never appear. Even the printed rows have nothing beside them to show what was written, so a wrong but plausible number would pass as correct.

Suppose the blue patch is written as 0.6136 at 460 nm and comes back as 0.6163. Today the table shows 450 nm and then 500 nm, looks perfectly good, and the demo moves on to the plot with status `kExitOk`. With the comparison in place, the difference is 0.0027. The demo then complains that blue at 460 nm read back as 0.6163 although it was written as 0.6136, and it returns `kExitFailed`.

The comparison needs the expected values. I could keep the `values` array from `WriteSpectra` and hand it on, but that buffer goes through the writing code as a non-const `void *` in the chunk, so it is a weaker witness than a fresh computation. `Reflectance` depends only on the patch and the wavelength, so calling it again gives the same float. The new `CheckSpectra` therefore recomputes each sample. The cost of 124 evaluations is negligible.

The writer and the checker must also agree on which wavelength belongs to which sample. At present the expression `kStart + i * kStep` stands inside the fill loop, and the message spells out the last wavelength by a similar sum. A second copy in the checker could drift away from the first. I put the expression into a small `Wavelength` function that the writer, the checker and the message all use. The values passed to `Reflectance` stay the same floats as before.

The size has to be checked first, because every later index relies on it. If `samples` isn't 31 or `measurements` isn't 4, the checker complains with both pairs of numbers and reads no array at all. After that, loops over `kPatches` and `kSamples` are safe. This also settles an inconsistency in `PrintTable`: its heading stops at `kPatches`, while its rows run over all `s->measurements`. A fifth measurement would today get a column without a name. With the size confirmed, both loops can use the same constants.

I don't compare the samples for exact equality. The format is decimal text, and the float parsed from it may differ in its last bit from the float that was written, which wouldn't be a fault. `Reflectance` rounds to four decimals, so half of the last decimal, 0.00005, is a natural limit: anything beyond it is closer to another four-decimal value or halfway there. Wavelengths get a limit of 0.005 nm, which is tiny beside the 10 nm step and still forgiving of text conversion.

A NaN needs some care. Every ordered comparison with NaN is false, so a test written as `off > kValueSlack` would let a NaN sample through as a good one. I write the condition as `!(off <= kValueSlack)`, and the wavelength test the same way, so that NaN counts as a mismatch.

The check belongs before the "Made ..." message rather than after the table. Otherwise the demo would first announce that it read the file back and then contradict itself on standard error. The failure path must also release the spectrum, since it returns before the existing `SpectrumFree` call. It returns before `ExportSpectrum` as well, because a plot of data known to be wrong has no use. `DemoSpectra` already returns a nonzero status for other failures, and its caller combines that status with `|=`, so the new failure needs no change there.

On success I want more than silence, because a demo exists to show things. `CheckSpectra` records the largest difference of each patch, and `PrintTable` prints these as one more row under the samples, labelled "off by". I use `%.1g` precision there, because with `%7.4f` a difference of 3e-08 would print as 0.0000 and look the same as an exact match. After the table comes a sentence saying that all 124 samples came back as written, to within 0.00005. The existing rows and the "Made ..." text keep their form.

I considered reporting every mismatch instead of the first one. A broken reader would probably damage most of the samples, and 124 complaints would bury the useful one. The first mismatch names the patch, the wavelength and both values, which is enough to start looking. I also considered printing all 31 rows instead, but that would only give the reader more to compare by eye, still without the written values beside them.

A test of the demo should pin down that a good run still gives status 0, that the seven rows from 400 to 700 nm are still there, and that the new row and the sentence with 124 follow them. The failing cases need a `Spectrum` altered in memory: one sample moved by 0.001 at a wavelength the table skips, one sample set to NaN, one wavelength shifted by 1 nm, and a measurement count of 3. Each should give `kExitFailed` and a complaint that names the right item. A sample moved by only 0.00001 should still pass and show up in the last row.

@@ -1,8 +1,9 @@
 /*
  * demo_wavelengths.c - the demo's spectra: the reflectance of four colour
  * patches from 400 to 700 nm, written as a "spectral" "1.0-ascii" file
- * through its manager, read back by the same road as any input, shown as
- * a table and plotted to an SVG file beside it.
+ * through its manager, read back by the same road as any input, compared
+ * with what was written, shown as a table and plotted to an SVG file
+ * beside it.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <math.h>
@@ -14,6 +15,9 @@
 
 enum { kSamples = 31, kPatches = 4, kPathMax = 4096 };
 static const float kStart = 400.0f, kStep = 10.0f;
+/* How far a sample may be off after its trip through the file: half of the
+ * last decimal that Reflectance keeps; and a wavelength, in nm. */
+static const double kValueSlack = 0.00005, kWaveSlack = 0.005;
 
 /* In this order the plot's first three colours match the patches. */
 static const char *const kPatchNames[kPatches] = {"blue", "red", "green", "grey"};
@@ -39,6 +43,11 @@
     return (float)(floor(r * 10000 + 0.5) / 10000);
 }
 
+/* The wavelength of sample i of every patch, in nm. */
+static float Wavelength(int i) {
+    return kStart + i * kStep;
+}
+
 static int WriteSpectra(const char *path) {
     HVHdrManager manager;
     HalvHeaderStruct *header = NULL;
@@ -58,23 +67,56 @@
     float values[kPatches * kSamples];
     for (int p = 0; p < kPatches; ++p)
         for (int i = 0; i < kSamples; ++i)
-            values[p * kSamples + i] = Reflectance(p, kStart + i * kStep);
+            values[p * kSamples + i] = Reflectance(p, Wavelength(i));
     HalvChunk chunk = {HALV_CHUNK_END, 0, kPatches, sizeof values, sizeof values, 0, values};
     return OutputWholeFile(path, header, manager, &chunk);
 }
 
-/* Every fifth sample of each patch, from the file as read back. */
-static void PrintTable(const Spectrum *s) {
+/* Compares the spectrum read back from path with the curves it was written
+ * from: its size, its wavelengths and every sample.  worst gets the largest
+ * difference of each patch.  kExitOk, or kExitFailed after saying what
+ * differs first; the conditions are turned so that a NaN differs too. */
+static int CheckSpectra(const char *path, const Spectrum *s, double worst[kPatches]) {
+    if (s->samples != kSamples || s->measurements != kPatches)
+        return Complain("%s: read back %u measurements of %u samples, but wrote %d of %d", path,
+                        (unsigned)s->measurements, (unsigned)s->samples, kPatches, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        double wrote = (double)Wavelength(i), got = (double)s->wavelengths[i];
+        if (!(fabs(got - wrote) <= kWaveSlack))
+            return Complain("%s: sample %d read back at %g nm, but written at %g nm", path, i + 1, got, wrote);
+    }
+    for (int p = 0; p < kPatches; ++p) {
+        worst[p] = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            double wrote = (double)Reflectance(p, Wavelength(i)), got = (double)s->values[p * kSamples + i];
+            double off = fabs(got - wrote);
+            if (!(off <= kValueSlack))
+                return Complain("%s: %s at %.0f nm read back as %g, but written as %g", path, kPatchNames[p],
+                                (double)Wavelength(i), got, wrote);
+            if (off > worst[p])
+                worst[p] = off;
+        }
+    }
+    return kExitOk;
+}
+
+/* Every fifth sample of each patch, from the file as read back and found
+ * good by CheckSpectra; under them the largest difference of each patch. */
+static void PrintTable(const Spectrum *s, const double worst[kPatches]) {
     printf("%6s", "nm");
-    for (uint32_t m = 0; m < s->measurements && m < kPatches; ++m)
-        printf(" %7s", kPatchNames[m]);
+    for (int p = 0; p < kPatches; ++p)
+        printf(" %7s", kPatchNames[p]);
     printf("\n");
-    for (uint32_t i = 0; i < s->samples; i += 5) {
+    for (int i = 0; i < kSamples; i += 5) {
         printf("%6.0f", (double)s->wavelengths[i]);
-        for (uint32_t m = 0; m < s->measurements; ++m)
-            printf(" %7.4f", (double)s->values[(size_t)m * s->samples + i]);
+        for (int p = 0; p < kPatches; ++p)
+            printf(" %7.4f", (double)s->values[p * kSamples + i]);
         printf("\n");
     }
+    printf("%6s", "off by");
+    for (int p = 0; p < kPatches; ++p)
+        printf(" %7.1g", worst[p]);
+    printf("\n");
 }
 
 int DemoSpectra(const char *dir, char **created, int *createdCount) {
@@ -92,10 +134,19 @@
     ImageClose(&image);
     if (status != kExitOk)
         return status;
+    double worst[kPatches];
+    status = CheckSpectra(path, &spectrum, worst);
+    if (status != kExitOk) {
+        SpectrumFree(&spectrum);
+        return status;
+    }
     printf("\nMade %s: the reflectance of %d colour patches, %d samples from %.0f to %.0f nm in\n"
            "steps of %.0f nm, stored as spectral 1.0-ascii, and read it back:\n\n",
-           path, kPatches, kSamples, (double)kStart, (double)(kStart + (kSamples - 1) * kStep), (double)kStep);
-    PrintTable(&spectrum);
+           path, kPatches, kSamples, (double)kStart, (double)Wavelength(kSamples - 1), (double)kStep);
+    PrintTable(&spectrum, worst);
+    printf("\nAll %d samples came back as written, to within %.5f; the last row is the largest\n"
+           "difference of each patch.\n",
+           kPatches * kSamples, kValueSlack);
     SpectrumFree(&spectrum);
     /* The plot by the road "halvern export" takes. */
     status = ExportSpectrum(path, plot);
